Several functions declared in `velkin/site/html.h` are exercised only through larger ones: `tokens_html`, `callout_title`, `table_html`, `kind_of`, `heading_id`, `append_esc` and `append_esc_attr`. When one of them breaks, the failure appears in the HTML of a whole block or not at all, and it does not point at the culprit. Please give these seven functions direct checks against their documented behaviour. That includes inline tokens that did not come from the Markdown reader, anchors that match between a drawn heading and the table of contents, and appending to a string that already holds text. The existing checks must stay, and the renderer itself must not change.

The tests reach the renderer mostly through its broad entry points. The loop in front of the heading builder compares `inline_html(c.in)` with a finished string, and the loop at the end of the block shapes compares `block_html(c.block)` with a finished string. These are good checks of the final output, but they say little about the smaller functions that `html.h` also declares as callable on their own.

Seven of those smaller functions need a check of their own: `tokens_html`, `callout_title`, `table_html`, `kind_of`, `heading_id`, `append_esc` and `append_esc_attr`. The header gives most of them a precise contract in a comment. A contract that is checked only through another function can drift as long as that function happens to hide the difference, so I want one short and direct check per contract.

`tokens_html` is the most interesting of them, because it takes a vector of `Inline` values instead of text. `inline_html` probably tokenizes its source and passes the result on, so today's cases can only contain token trees that the reader produces. A tree built by hand can hold things the reader would never leave in a text token, for example a text token whose content is `**a** <i>`. The right output is `**a** &lt;i&gt;`: the stars stay, because parsing is already over, and the angle brackets are escaped.

To build such trees I need a few small builders. I follow the way this test code already builds blocks, with a plain function that fills a default-constructed record and returns it. Designated initializers would be shorter, but they would introduce a second style and could trigger missing-field warnings on some compilers. One builder covers strong, em and link, since all three keep their content in `children` and only the link also uses `href`.

The token cases should cover joining, nesting, a refused address and an image. For a text token `a < ` followed by a code token `b & c`, I expect `a &lt; <code>b &amp; c</code>`, with nothing inserted between the two. For a link to `../b.md#c` around a strong that contains an em, I expect the tags to nest in exactly that order. An address without a scheme passes the address test, so `href` stays as given.

A link whose address is refused loses its tag and keeps its text. For the hand-made token I use a plain text child, `t < u`, and expect `t &lt; u`. I deliberately put no emphasis inside that link. The documentation settles that the text survives escaped, but whether nested markup survives as well is something I would have to check first, and a guess does not belong in a test.

`callout_title` has a complete table in the header: note, warning and tip each have a title, and anything else gets the title of a note. Four comparisons state that table in full, with `caution` standing for the unknown kind. The function returns a `std::string_view`, which compares directly with a string literal, so no conversion is needed.

For `table_html` I do not want to repeat long expected strings. At the end of the block shapes test, `table` and `empty_table` are still in scope, and the loop just above compares the `block_html` output of each case with its exact HTML. Comparing `table_html` with `block_html` for the same two blocks therefore ties the direct function to output that is already pinned. If the two ever part ways, for instance by a trailing line break, this check fails.

`kind_of` is a single rule: the item's own `ordered` when it is set, otherwise the default. The case most easily broken is an item that explicitly says `false` under a default of `true`, because testing the optional's value carelessly could merge "unset" with "set to false". So I check both explicit values against the opposite default, and an unset item against both defaults. One unset item is nested, to show that the level does not matter.

`heading_id` matters because its result is used in two places, the heading's `id` attribute and the entry in the table of contents. If they disagreed, a link in the contents would lead nowhere. For each heading text I therefore compare three things: the direct result, the `id` of the single entry returned by `toc_of`, and the start of the drawn `h2`. A text such as `[Обзор](a.md)` is useful here, because its visible text is only `Обзор` and the anchor must be `obzor`, with no trace of the address.

`toc_of` returns a vector, so I read its entry with `at(0)` instead of indexing. Should the vector ever be empty, `at` throws and the test framework reports a failure, whereas indexing past the end would be undefined behaviour. For the drawn heading I compare only the opening tag with `starts_with`. The rest of the element is not the subject of this check, and the header's defaulted `operator==` already requires C++20.

The two append functions promise the same escapes as `esc` and `esc_attr`, written onto the end of `out`. The checks of `esc` and `esc_attr` look at returned strings, so they say nothing about text that `out` held beforehand. I start with `out` equal to `<b>` and append `a < "b"`, which must give `<b>a &lt; "b"`. An implementation that assigned instead of appending would lose the `<b>`, and one that escaped the whole buffer would turn it into `&lt;b&gt;`.

I then append `'&'` through the attribute form to the same string. The result must end in `&#x27;&amp;&#x27;`, while the `&lt;` and the quotes that are already there stay untouched. That second step pins the difference between the two forms as well: double quotes pass through `append_esc` as typed, and the single quotes given to `append_esc_attr` are escaped. It fits next to the existing `esc_attr` check, whose expected string already shows the same entities.

Turning the existing loops into parameterized tests would also make failures easier to locate, but it would rewrite working checks without covering anything new. I leave all of them as they are and add cases beside them. Each new expectation comes from the header's comments or from output that the tests already pin, so the renderer needs no change, and the loops with several cases print the failing case's name or input, as the present ones do.

@@ -9,6 +9,8 @@
 using blocks::Block;
 using blocks::BlockType;
 using blocks::Image;
+using blocks::Inline;
+using blocks::InlineType;
 using blocks::Item;
 
 // An empty `out` means the address is refused.
@@ -61,6 +63,60 @@
     for (const auto& c : cases) EXPECT_EQ(inline_html(c.in), c.out) << "input: " << c.in;
 }
 
+// The token builders feed tokens_html without going through the Markdown reader.
+Inline text_token(std::string text) {
+    Inline t;
+    t.text = std::move(text);
+    return t;
+}
+
+Inline code_token(std::string text) {
+    Inline t;
+    t.type = InlineType::code;
+    t.text = std::move(text);
+    return t;
+}
+
+// For strong, em and link, which keep their content in children. Only a link has an address.
+Inline span_token(InlineType type, std::vector<Inline> children, std::string href = "") {
+    Inline t;
+    t.type = type;
+    t.href = std::move(href);
+    t.children = std::move(children);
+    return t;
+}
+
+Inline image_token(std::string src, std::string alt) {
+    Inline t;
+    t.type = InlineType::image;
+    t.src = std::move(src);
+    t.alt = std::move(alt);
+    return t;
+}
+
+struct TokensCase {
+    std::string name;
+    std::vector<Inline> tokens;
+    std::string html;
+};
+
+TEST(TokensHtml, HandMadeTokens) {
+    const TokensCase cases[] = {
+        {"neighbours are joined with nothing between", {text_token("a < "), code_token("b & c")},
+         "a &lt; <code>b &amp; c</code>"},
+        {"a text token is not parsed again", {text_token("**a** <i>")}, "**a** &lt;i&gt;"},
+        {"em in strong in a link",
+         {span_token(InlineType::link,
+                     {span_token(InlineType::strong, {text_token("a "), span_token(InlineType::em, {text_token("b")})})},
+                     "../b.md#c")},
+         "<a href=\"../b.md#c\"><strong>a <em>b</em></strong></a>"},
+        {"a refused link leaves its text", {span_token(InlineType::link, {text_token("t < u")}, "javascript:x")},
+         "t &lt; u"},
+        {"image", {image_token("img/x.png", "a \"q\"")}, "<img src=\"img/x.png\" alt=\"a &quot;q&quot;\">"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens_html(c.tokens), c.html) << c.name;
+}
+
 // Level 0 stands for a heading with no level given, which is drawn as h2.
 Block heading(int level, std::string text) {
     Block b;
@@ -118,6 +174,14 @@
     Block block;
     std::string html;
 };
+
+TEST(CalloutTitle, KnownKindsAndTheRest) {
+    EXPECT_EQ(callout_title("note"), "Примечание");
+    EXPECT_EQ(callout_title("warning"), "Внимание");
+    EXPECT_EQ(callout_title("tip"), "Совет");
+    // Any other kind is titled as a note.
+    EXPECT_EQ(callout_title("caution"), "Примечание");
+}
 
 TEST(BlockHtml, Shapes) {
     Block raw;
@@ -170,6 +234,9 @@
          "<table>\n<thead>\n<tr>\n<th>x</th>\n</tr>\n</thead>\n<tbody>\n</tbody>\n</table>"},
     };
     for (const auto& c : cases) EXPECT_EQ(block_html(c.block), c.html) << c.name;
+    // Called directly, the table function gives the very HTML checked above.
+    EXPECT_EQ(table_html(table), block_html(table));
+    EXPECT_EQ(table_html(empty_table), block_html(empty_table));
 }
 
 TEST(ListHtml, RunsNestingAndItemBlocks) {
@@ -199,6 +266,29 @@
               (std::vector<std::string>{"<ul>", "<li>a</li>", "</ul>", "<ol>", "<li>b</li>", "</ol>"}));
 }
 
+TEST(KindOf, OwnKindWinsOverTheDefault) {
+    EXPECT_TRUE(kind_of(item("a", 0, true), false));
+    // An explicit false is a kind of its own and not the same as no kind.
+    EXPECT_FALSE(kind_of(item("a", 0, false), true));
+    EXPECT_TRUE(kind_of(item("a"), true));
+    EXPECT_FALSE(kind_of(item("a", 1), false));
+}
+
+// The contents link to the anchor that the heading is drawn with, so all three must agree.
+TEST(HeadingId, SameInHeadingAndContents) {
+    const HtmlCase cases[] = {
+        {"A", "a"},
+        {"Шаг **1**", "shag-1"},
+        {"[Обзор](a.md)", "obzor"},      // the address is not visible text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heading_id(c.in), c.out) << "input: " << c.in;
+        const Block h = heading(2, c.in);
+        EXPECT_EQ(toc_of({h}).at(0).id, c.out) << "input: " << c.in;
+        EXPECT_TRUE(block_html(h).starts_with("<h2 id=\"" + c.out + "\">")) << "input: " << c.in;
+    }
+}
+
 // Only top-level headings are listed; ids come from the visible text.
 TEST(TocOf, TopLevelHeadingsOnly) {
     // Covers a repeated heading, one with markup, one hidden in a callout and one without a level.
@@ -219,6 +309,12 @@
     // again.
     EXPECT_EQ(esc("<a href=\"x\">'&'</a>"), "&lt;a href=\"x\"&gt;'&amp;'&lt;/a&gt;");
     EXPECT_EQ(esc_attr("\"'<>&"), "&quot;&#x27;&lt;&gt;&amp;");
+    // The appending forms escape only the new text and leave what `out` already holds as it is.
+    std::string out = "<b>";
+    append_esc(out, "a < \"b\"");
+    EXPECT_EQ(out, "<b>a &lt; \"b\"");
+    append_esc_attr(out, "'&'");
+    EXPECT_EQ(out, "<b>a &lt; \"b\"&#x27;&amp;&#x27;");
     // A link leaves its text and an image leaves nothing, alt text included. The spaces around the
     // removed image are trimmed with the outer ones, giving "a b".
     EXPECT_EQ(plain("  **a** [b](c) ![i](x.png) "), "a b");
